Some screen chart tests check a different stretch of the plot or of pelmora.ini than the one they name. On a scaled screen, the pixel counts for days 1 to 4 and 5 to 8 come from the wrong days, so the coinciding-curves test fails although the chart is right. The test also stops after the first colour change, and the unreadable-date test accepts a curve that covers only part of the month. The check for switched-off curves accepts a key from a section after [PersModeItems]. These checks should read the days and the section they are about.

The main fault is in `DayPixels`. It takes the width of a day from `Grid()->PlotSize().width() / 31` and passes the resulting columns to `ColourPixels`. `PlotSize` is measured in control pixels, while `ColourPixels` walks the columns of `PlotBitmap`, which has the screen's own pixels. The two widths agree at a device pixel ratio of 1 and differ on any scaled screen, so the helper then reads days other than `first..last`.

Take a plot 620 control pixels wide at ratio 2, where the bitmap has 1240 columns. Today `cw` is 20, so days 1 to 4 become columns 2 up to 78 and days 5 to 8 become columns 82 up to 158. On the bitmap a day is 40 columns wide, so both ranges lie inside the first four days. For coinciding curves `purpleDays5to8` is then 0 and `ownDays5to8` is positive, and the test fails against a correct chart. Measured on the bitmap, the ranges are 2 up to 158 and 162 up to 318, which are the intended days without their edges. At ratio 1 the 620-column bitmap still gives 2 up to 78 for the first span.

I take the width from `PlotBitmap().width()`, because that is the image `ColourPixels` counts in. `PlotPixels()` should give the same number, but reading the image itself leaves no second source to keep in step. I also multiply before dividing by 31. At a fractional ratio the bitmap width need not be a multiple of 31: with 977 columns, a day width cut to 31 columns puts the end of day 28 at column 868, while `28 * 977 / 31` gives 882. The error of the new form stays below one column, which the two-column margin absorbs.

The coinciding-curves test has a related gap. Its name promises a colour change every four days, but it looks only at days 1 to 8, so a curve that turns purple on day 5 and stays purple passes. I want the coinciding cases to go through every whole four-day span. Seven such spans fit into 28 days, which every month has, so the displayed month's length does not matter. Even spans must show the person's own colour and no purple, and odd spans the reverse.

The cases that do not coincide need more care. Two different curves can run very close or cross, and one can then paint over the other for a while. I have no proof that both colours survive in each later span, so these cases keep exactly the two spans they check today, with both colours required in each. The four counts compared now are therefore all still compared, and the extra spans apply only where the chart's contract fixes the colours.

A small `SpanPixels` helper expresses this on top of `DayPixels`. It maps span 0 to days 1 to 4 and span 6 to days 25 to 28. With it the test body is a single loop, and a trace of the span index tells which part of the month went wrong. The alternative would be more pairs of variables in the style of `ownDays1to4`, which would grow with each span and be easy to mistype.

The same helper suits the test for an unreadable birth date. It asks only that `c.drawn` occurs somewhere on the plot, so a fragment of the curve is enough to pass. The other person's curve gets a point per pixel column, so its colour should occur in every span. Requiring that implies the present check, and the zero count for `c.notDrawn` stays beside it.

The settings check has the same kind of fault in text form. It finds `[PersModeItems]` and then searches for a line such as `Physical=0` from there to the end of the file. The component names are used as keys in more than one section. If `[PersModeItems]` held `Physical=1` and a later section held `Physical=0`, `indexOf` would return a position past `section` and the check would pass. The new form cuts the section out first, finds no such line in it and fails.

`SectionLines` ends the section at the next line that begins with a bracket, or at the end of the file when the section is the last one. It keeps the header line, so every key line has a line end before it, and I can search for the key with a line end on both sides. A longer key that merely ends in `Physical` then does not match. A missing section gives an empty result, which the test still treats as fatal, now once before the loop.

The span loop is also what pins down the unit fix: run at a ratio above 1, it fails with control-pixel columns and should pass with bitmap columns. I do not add a case that forces a scale factor, because Qt probably needs that before the application object exists, which is outside a single test's reach. The settings check rests on the window saving all five switched-off curves under `[PersModeItems]`, which is what the existing check already means to confirm.

@@ -29,13 +29,35 @@
         .toLatin1();
 }
 
+// One section of an ini file: its header line and its key lines, each with its
+// line end. Empty when the file has no such section.
+QByteArray SectionLines(const QByteArray& ini, const QByteArray& header) {
+    const QByteArray headerLine = header + "\r\n";
+    const qsizetype start = ini.indexOf(headerLine);
+    if (start < 0) {
+        return QByteArray();
+    }
+    const qsizetype end = ini.indexOf("\r\n[", start);
+    return end < 0 ? ini.mid(start) : ini.mid(start, end + 2 - start);
+}
+
 class ScreenChartTest : public MainWindowTest {
 protected:
     // Pixels of a colour inside the days first..last (1-based), leaving out
-    // the two pixel columns at either edge where segments join.
+    // the two pixel columns at either edge where segments join. The days are
+    // measured on the plot image: on a scaled screen it has more columns than
+    // the control, and a day need not be a whole number of them.
     int DayPixels(platform::Colour colour, int first, int last) {
-        const int cw = Grid()->PlotSize().width() / 31;
-        return ColourPixels(colour, (first - 1) * cw + 2, last * cw - 2);
+        const int columns = Grid()->PlotBitmap().width();
+        return ColourPixels(colour, (first - 1) * columns / 31 + 2, last * columns / 31 - 2);
+    }
+
+    // The spans of days in which coinciding curves keep one colour, counted
+    // from 0; this many whole ones fit into every month.
+    static constexpr int SpanDays = 4;
+    static constexpr int WholeSpans = 7;
+    int SpanPixels(platform::Colour colour, int span) {
+        return DayPixels(colour, span * SpanDays + 1, (span + 1) * SpanDays);
     }
 };
 
@@ -108,18 +130,23 @@
         const platform::Colour own = item == "Emotional" ? platform::clBlue
                                      : item == "Average" ? platform::clYellow
                                                          : platform::clRed;
-        const int ownDays1to4 = DayPixels(own, 1, 4);
-        const int purpleDays1to4 = DayPixels(platform::clPurple, 1, 4);
-        const int ownDays5to8 = DayPixels(own, 5, 8);
-        const int purpleDays5to8 = DayPixels(platform::clPurple, 5, 8);
-        EXPECT_GT(ownDays1to4, 0);
-        EXPECT_GT(purpleDays5to8, 0);
-        if (c.coincide) {
-            EXPECT_EQ(purpleDays1to4, 0);
-            EXPECT_EQ(ownDays5to8, 0);
-        } else {
-            EXPECT_GT(purpleDays1to4, 0);
-            EXPECT_GT(ownDays5to8, 0);
+        // Two different curves may cover each other later in the month, so
+        // only their first two spans are asked to show both colours.
+        const int spans = c.coincide ? WholeSpans : 2;
+        for (int span = 0; span < spans; ++span) {
+            SCOPED_TRACE(span);
+            const int ownPixels = SpanPixels(own, span);
+            const int purplePixels = SpanPixels(platform::clPurple, span);
+            if (!c.coincide) {
+                EXPECT_GT(ownPixels, 0);
+                EXPECT_GT(purplePixels, 0);
+            } else if (span % 2 == 0) {
+                EXPECT_GT(ownPixels, 0);
+                EXPECT_EQ(purplePixels, 0);
+            } else {
+                EXPECT_EQ(ownPixels, 0);
+                EXPECT_GT(purplePixels, 0);
+            }
         }
         window.reset();
     }
@@ -163,11 +190,12 @@
     EXPECT_EQ(ComponentItem(1)->FontColor(), platform::clGray);
     w.close();
     const QByteArray ini = ReadHomeFile("pelmora.ini");
+    // Other sections have the same keys, so only this one is searched.
+    const QByteArray section = SectionLines(ini, "[PersModeItems]");
+    ASSERT_FALSE(section.isEmpty());
     for (const char* key : {"Physical", "Emotional", "Intellectual", "Intuitional", "Average"}) {
-        const QByteArray line = QByteArray(key) + "=0\r\n";
-        const qsizetype section = ini.indexOf("[PersModeItems]");
-        ASSERT_GE(section, 0);
-        EXPECT_GT(ini.indexOf(line, section), section) << key;
+        const QByteArray line = "\r\n" + QByteArray(key) + "=0\r\n";
+        EXPECT_TRUE(section.contains(line)) << key;
     }
     EXPECT_TRUE(ini.contains("[DualModeItem]\r\nActiveItem=Intellectual\r\n"));
 }
@@ -239,7 +267,10 @@
         ExpectMessage("Pelmora", "'1990-13-45' is not a valid date");
         Open();
         QApplication::processEvents();
-        EXPECT_GT(ColourPixels(c.drawn), 0);
+        // The curve keeps its colour through the whole month.
+        for (int span = 0; span < WholeSpans; ++span) {
+            EXPECT_GT(SpanPixels(c.drawn, span), 0) << "span " << span;
+        }
         EXPECT_EQ(ColourPixels(c.notDrawn), 0);
         window.reset();
     }
